An animal's size decides its gold minutes, solar minutes, gem count and cooldown. Today that choice is written out separately for each of these values, each time with its own lookup of the balance table and the player's record. The skill lookup repeats the rule for levels beyond the end of a list, and the payment code mixes balances with effect details. Changing the economy therefore means finding several copies that must agree. Please restructure the reward code so that each of these rules is stated once. Amounts, cooldowns, skill values, effects and their order must stay exactly as they are.

The reward code asks one question in four forms: what does the balance table give an animal of this size? GoldList and SunList answer it for the two minute lists, GetRewardCoolSecond answers it for the cooldown, and GetGemReward answers it for the gems. Each has its own chain of conditionals that tests for AnimalSize::Small, then for AnimalSize::Normal, and lets everything else fall through to the big values. The chains agree today, but only because each was written carefully.

Around those chains there is a second repetition. GetRewardCoolSecond and the three getters all fetch EgyptState::Instance, fetch Record(), test both, and return an empty value when either is missing. The rule for a missing table or record is therefore also stated four times. Someone who adds a size or a new per-size number has to visit all of these places, and the compiler does not complain if one is forgotten.

The level rule has a similar duplicate. AtLevel turns a level that counts from 1 into a clamped index, but it accepts only a vector of int. OwnedSkill works on a vector of float, so it carries its own clamp with the same arithmetic. If one of the two is ever changed, skills and rewards would read their levels differently.

I want a small value type, RewardRow, that holds the four numbers for one animal: goldMinutes, solarMinutes, gems and coolSecond. One function, RowFor, takes the animal's record and fills the row for its size and level. It returns std::nullopt when the table or the record is missing. The choice by size and the missing-data rule then live together, and each caller only decides which empty value it gives back.

The row holds plain ints rather than references to the table's vectors. References would leave each caller to apply AtLevel itself, and it would be easy to keep a row longer than the table it points into. The price is that a request for gems also reads two list entries it does not use. Each of those reads is an emptiness check, a clamp and an index, so I accept it for a function that runs when a reward is taken or a cooldown restarts.

I fill the row with designated initialisers. All four fields are ints, so a positional list would compile happily with the gems and the cooldown exchanged. With the names written out, each size becomes a short block that can be compared with the table's own getters. The big values go under default, because the present chains send any size other than small or normal there, and that has to stay so.

AtLevel becomes a template over the element type, with T{} for an empty list. For int that is the same 0 as before. OwnedSkill can then call it for the float table. The check just above that call still returns std::nullopt for a missing or empty skill table, and this matters because callers distinguish no skill from a skill of 0. The T{} result therefore cannot leak out of OwnedSkill as a false skill value.

A concrete case shows that the level rule is unchanged. Take a skill table with five entries and an animal at level 9. The present lines in OwnedSkill clamp 8 to the range 0 to 4 and return entry 4. The template computes the same clamp on the same size and returns the same entry. At level 0 both clamp -1 up to 0 and return the first entry.

For the cooldown, take a small animal with a small_time of 600 and an owned crocodile whose skill is 25. Today the conditional chain gives a base of 600, and the line after it applies the factor of 0.75 to reach 450. In the new form RowFor puts 600 into coolSecond, base is read from the row, and the float expression that follows is left untouched. Keeping that expression as it stands is deliberate, since rearranging single-precision arithmetic before a truncation to int could cost a second.

The getters keep their order of work. RestartCooldown() still runs first, and only afterwards is the row looked up, so the cooldown restarts even when the result is empty. The gold getter multiplies SecGold() by MinutesFactor of the row's minutes: an entry of 5 gives a factor of 300, and a SecGold of 10 still pays 3000. The solar getter still falls back to a default Ulimf when there is no SolarPowerManager. The cat's controller calls the gold and gem getters directly, so their signatures and side effects have to hold.

PayReward has the same kind of tangle in another form. Its first loop branches on the kind to choose a balance, and its second loop branches on the kind and the loop index to choose an effect. I move the two decisions into AddToBalance and RaiseEffect, which share a RewardPayment made of the kind, the amount and the gems. The two loops stay separate, because the balances must all be changed before any effect starts. The cat's controller also passes its own count of payments here, so the signature of PayReward does not move.

The effect branch becomes simpler on the way. The present code has a case for the first gold payment, a case for later gold payments that passes false as the last argument, and a case for everything else that passes i == 0. For later gold payments i == 0 is already false, so the last two cases are really one call. With gold paid three times, both versions call GetRaiseGold once and then GetRaiseGoodsDelay with delays of 0.1 and 0.2 seconds and false. With gems paid twice, both pass 0 seconds with true and then 0.1 seconds with false.

I considered making the combined amount a single addition of amount multiplied by times. That would be shorter, but the setters let the rest of the game react to each change, and a decimal product need not round like repeated sums. It would be a change of behaviour inside a restructuring, so the loop keeps adding one payment at a time. All the new helpers stay in the anonymous namespace, because only this source file needs them and the class declaration can remain as it is.

Tests should pin down the results rather than the helpers. The useful cases are the gold, solar, gem and cooldown values for each of the three sizes, with different numbers for every size and field so that a swapped entry shows up. Levels below 1 and beyond the list length belong there too, as does an empty skill table giving no value rather than 0. A repeated payment of each kind should check the final balance. The existing cooldown checks should pass without modification, since no expected number changes.

@@ -4,7 +4,9 @@
  * that time, the event shows an icon from the pool, and a tap returns through CollectReward, which
  * restarts the cooldown, works out the amount, pays it and saves. An animal that starts inactive
  * wakes when it is first shown, so SetActive(true) comes before StartAnimation, which needs the
- * mover and path that Awake sets up.
+ * mover and path that Awake sets up. RowFor is the one place that picks an animal's numbers from
+ * the balance table by its size and level; the cooldown and the three reward getters all read them
+ * from there.
  */
 #include "animals/AnimalController.h"
 
@@ -30,20 +32,86 @@
 
 namespace {
 
-const std::vector<int>& GoldList(const EgyptState& s, AnimalSize size) {
-  return size == AnimalSize::Small ? s.small_gold() : size == AnimalSize::Normal ? s.normal_gold() : s.big_gold();
-}
-const std::vector<int>& SunList(const EgyptState& s, AnimalSize size) {
-  return size == AnimalSize::Small ? s.small_sun() : size == AnimalSize::Normal ? s.normal_sun() : s.big_sun();
-}
 // Levels count from 1 and the list from 0, and a level beyond either end uses the nearest entry.
-// With five entries, level 1 reads index 0 and level 9 reads index 4. An empty list gives 0.
-int AtLevel(const std::vector<int>& list, int level) {
-  if (list.empty()) return 0;
+// With five entries, level 1 reads index 0 and level 9 reads index 4. An empty list gives 0. The
+// reward lists (int) and the skill lists (float) follow the same rule.
+template <class T>
+T AtLevel(const std::vector<T>& list, int level) {
+  if (list.empty()) return T{};
   return list[static_cast<std::size_t>(std::clamp(level - 1, 0, static_cast<int>(list.size()) - 1))];
 }
 // Minutes of production as the reward's factor, in single precision as the reward has always been.
 Decimal MinutesFactor(int minutes) { return Decimal::FromFloat(60.0f * static_cast<float>(minutes)); }
+
+// What the balance table gives one animal at its size and level. The numbers are copies, so a row
+// stays valid whatever happens to the table.
+struct RewardRow {
+  int goldMinutes;   // minutes of gold production
+  int solarMinutes;  // minutes of solar production
+  int gems;
+  int coolSecond;  // the full cooldown, before any skill shortens it
+};
+
+// Empty without the balance table or without a record; each caller then gives its own empty value.
+std::optional<RewardRow> RowFor(const AnimalState* s) {
+  const EgyptState* t = EgyptState::Instance;
+  if (!t || !s) return std::nullopt;
+  switch (s->animalSize) {
+    case AnimalSize::Small:
+      return RewardRow{.goldMinutes = AtLevel(t->small_gold(), s->level),
+                       .solarMinutes = AtLevel(t->small_sun(), s->level),
+                       .gems = t->small_gem(),
+                       .coolSecond = t->small_time()};
+    case AnimalSize::Normal:
+      return RewardRow{.goldMinutes = AtLevel(t->normal_gold(), s->level),
+                       .solarMinutes = AtLevel(t->normal_sun(), s->level),
+                       .gems = t->normal_gem(),
+                       .coolSecond = t->normal_time()};
+    default:  // any other size takes the big animals' numbers
+      return RewardRow{.goldMinutes = AtLevel(t->big_gold(), s->level),
+                       .solarMinutes = AtLevel(t->big_sun(), s->level),
+                       .gems = t->big_gem(),
+                       .coolSecond = t->big_time()};
+  }
+}
+
+// One payment of a reward. Gems are counted in `gems`, gold and solar power in `amount`. The amount
+// is a reference, so a payment lives no longer than the call that makes it.
+struct RewardPayment {
+  RewardType kind;
+  const Ulimf& amount;
+  int gems;
+};
+
+// Adds one payment to the balance of its kind.
+void AddToBalance(PlayerStat& p, const RewardPayment& pay) {
+  switch (pay.kind) {
+    case RewardType::Gold:
+      p.SetCurrentGold(p.CurrentGold() + pay.amount);
+      break;
+    case RewardType::Solar:
+      p.SetCurrentSolar(p.CurrentSolar() + pay.amount);
+      break;
+    default:
+      p.SetCurrentGem(p.CurrentGem() + pay.gems);
+      break;
+  }
+}
+
+// Starts the effect of payment number `index`, counted from 0. The first gold payment has an effect
+// of its own; all others share the delayed one, whose last argument is true for the first payment.
+void RaiseEffect(UIFxController& fx, eng::Transform* from, const glm::vec3& offset, const RewardPayment& pay,
+                 int index) {
+  if (pay.kind == RewardType::Gold && index == 0) {
+    fx.GetRaiseGold(from, offset, pay.amount, true, true);
+    return;
+  }
+  // Repeated effects are staggered: three payments start theirs at 0, 0.1 and 0.2 seconds.
+  const float delay = 0.1f * static_cast<float>(index);
+  fx.GetRaiseGoodsDelay(from, offset, pay.kind,
+                        pay.kind == RewardType::Gem ? std::to_string(pay.gems) : pay.amount.ToString(), delay,
+                        index == 0);
+}
 
 }  // namespace
 
@@ -55,8 +123,8 @@
   if (!a || !a->isUnlock) return std::nullopt;
   auto it = EgyptState::Instance->Skill_animal().find(type);
   if (it == EgyptState::Instance->Skill_animal().end() || it->second.empty()) return std::nullopt;
-  const int i = std::clamp(a->level - 1, 0, static_cast<int>(it->second.size()) - 1);
-  return it->second[static_cast<std::size_t>(i)];
+  // An empty list has returned above, so the 0 that AtLevel gives for one never passes for a skill.
+  return AtLevel(it->second, a->level);
 }
 
 AnimalState* AnimalController::Record() const {
@@ -178,12 +246,9 @@
 // dropping any fraction of a second. A base of 600 with a skill of 25 gives 0.75 * 600 = 450. The
 // value is read when a cooldown restarts, so one already running keeps its end time.
 int AnimalController::GetRewardCoolSecond() const {
-  const EgyptState* t = EgyptState::Instance;
-  const AnimalState* s = Record();
-  if (!t || !s) return 0;
-  const int base = s->animalSize == AnimalSize::Small    ? t->small_time()
-                   : s->animalSize == AnimalSize::Normal ? t->normal_time()
-                                                         : t->big_time();
+  const std::optional<RewardRow> row = RowFor(Record());
+  if (!row) return 0;
+  const int base = row->coolSecond;
   if (std::optional<float> croc = OwnedSkill(AnimalType::Crocodile))
     return static_cast<int>((1.0f - 0.01f * *croc) * static_cast<float>(base));
   return base;
@@ -248,32 +313,25 @@
 // pays 3000.
 Ulimf AnimalController::GetGoldReward() {
   RestartCooldown();
-  const EgyptState* t = EgyptState::Instance;
-  const AnimalState* s = Record();
-  if (!t || !s) return Ulimf();
-  Ulimf amount = UserData::GetPlayerData().SecGold() * MinutesFactor(AtLevel(GoldList(*t, s->animalSize), s->level));
-  return amount;
+  const std::optional<RewardRow> row = RowFor(Record());
+  if (!row) return Ulimf();
+  return UserData::GetPlayerData().SecGold() * MinutesFactor(row->goldMinutes);
 }
 
 Ulimf AnimalController::GetSolarReward() {
   RestartCooldown();
-  const EgyptState* t = EgyptState::Instance;
-  const AnimalState* s = Record();
-  if (!t || !s) return Ulimf();
+  const std::optional<RewardRow> row = RowFor(Record());
+  if (!row) return Ulimf();
   // Without a solar manager the rate is a default Ulimf, but the cooldown has restarted all the
   // same.
   const Ulimf perSecond = SolarPowerManager::Instance ? SolarPowerManager::Instance->solarAmount : Ulimf();
-  return perSecond * MinutesFactor(AtLevel(SunList(*t, s->animalSize), s->level));
+  return perSecond * MinutesFactor(row->solarMinutes);
 }
 
 int AnimalController::GetGemReward() {
   RestartCooldown();
-  const EgyptState* t = EgyptState::Instance;
-  const AnimalState* s = Record();
-  if (!t || !s) return 0;
-  return s->animalSize == AnimalSize::Small    ? t->small_gem()
-         : s->animalSize == AnimalSize::Normal ? t->normal_gem()
-                                               : t->big_gem();
+  const std::optional<RewardRow> row = RowFor(Record());
+  return row ? row->gems : 0;
 }
 
 void AnimalController::AnimalSound() {
@@ -304,27 +362,10 @@
   PlayerStat& p = UserData::GetPlayerData();
   UIFxController* fx = UIFxController::Instance;
   const glm::vec3 offset = IconOffset();
-  for (int i = 0; i < times; ++i) {
-    if (kind == RewardType::Gold) {
-      p.SetCurrentGold(p.CurrentGold() + amount);
-    } else if (kind == RewardType::Solar) {
-      p.SetCurrentSolar(p.CurrentSolar() + amount);
-    } else {
-      p.SetCurrentGem(p.CurrentGem() + gems);
-    }
-  }
+  const RewardPayment payment{kind, amount, gems};
+  for (int i = 0; i < times; ++i) AddToBalance(p, payment);
   if (fx) {
-    for (int i = 0; i < times; ++i) {
-      // Repeated effects are staggered: three payments start theirs at 0, 0.1 and 0.2 seconds.
-      const float delay = 0.1f * static_cast<float>(i);
-      if (kind == RewardType::Gold && i == 0)
-        fx->GetRaiseGold(&transform(), offset, amount, true, true);
-      else if (kind == RewardType::Gold)
-        fx->GetRaiseGoodsDelay(&transform(), offset, kind, amount.ToString(), delay, false);
-      else
-        fx->GetRaiseGoodsDelay(&transform(), offset, kind,
-                               kind == RewardType::Gem ? std::to_string(gems) : amount.ToString(), delay, i == 0);
-    }
+    for (int i = 0; i < times; ++i) RaiseEffect(*fx, &transform(), offset, payment, i);
   }
   p.GetDailyQuestCount(QuestType::Daily_Animal, false);
   if (icon_) {
